The reply_frame fuzz target can repair a frame's checksum so that the search gets past it, but the repair always assumes little-endian headers. With big-endian headers it rarely yields a valid frame. The repair should work in both byte orders, so that big-endian payloads are exercised too.

`mend_checksum` takes its length from `frame[0] + frame[1] * 256u` and stores the negated sum low byte first, whatever the configuration says. The very next statement after the call judges the frame with `good_length(frame, port_transfer_settings.big_endian)`. When that setting is true, the length is read the wrong way round, so the sum usually covers the wrong bytes, and the checksum word is then stored swapped as well. The comment at the call says the repair is there so that the search gets past the checksum, and in big-endian mode it mostly fails at that.

Take a 16-byte burst with length bytes 00 02, payload 01 02 and 0xEE filler, in big-endian mode. The present lines read the length as 512, sum everything up to the end of the frame to 0x094F, and store B1 F6. Read as big endian, that word is 0xB1F6, which with the two payload bytes gives 0xB1F9, so `good` is -1. With the byte order respected, the length is 2, the sum is 3, the stored bytes are FF FD, and `good` is 2. The little-endian counterpart, length bytes 02 00 with the same payload, gets FD FF both before and after.

I pass the byte order to `mend_checksum` as a parameter, just as `good_length` already receives it, and work out once where the low and high bytes of a header word stand. Both the length and the checksum then use those positions. Swapping the header bytes around the existing function would also work, but it would touch the frame twice more and hide the intent. Repairing at random in either order would waste inputs.

A stated length beyond the frame is still cut at the frame's end when summing; such a frame should stay bad, because only the checksum is repaired. Kept inputs that ask for both big endian and the repair will now produce different frames, which is the purpose. The target's own assertions should pin the result down: a repaired big-endian frame whose length fits has to be accepted by the driver, probably through the same path that little-endian frames already take.

@@ -31,16 +31,20 @@
     return sum % 0x10000 == 0 ? static_cast<int>(length) : -1;
 }
 
-// Reads the length little endian from bytes 0 and 1, sums the payload bytes up to that length or
-// the frame's end, and writes the negated sum into bytes 2 and 3, low byte first.
-void mend_checksum(Bytes &frame)
+// Reads the length in the chosen order from bytes 0 and 1, sums the payload bytes up to that length
+// or the frame's end, and writes the negated sum into bytes 2 and 3 in the same order.
+void mend_checksum(Bytes &frame, bool big_endian)
 {
+    // Where the low and the high byte stand within a header word.
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    const std::size_t length = frame[low] + frame[high] * 256u;
     unsigned sum = 0;
-    for (std::size_t i = 4; i < std::min<std::size_t>(frame.size(), 4u + frame[0] + frame[1] * 256u); ++i)
+    for (std::size_t i = 4; i < std::min<std::size_t>(frame.size(), 4 + length); ++i)
         sum += frame[i];
     // 0u - sum wraps, so its low 16 bits added to the sum give a multiple of 0x10000.
-    frame[2] = static_cast<std::uint8_t>(0u - sum);
-    frame[3] = static_cast<std::uint8_t>((0u - sum) >> 8);
+    frame[2 + low] = static_cast<std::uint8_t>(0u - sum);
+    frame[2 + high] = static_cast<std::uint8_t>((0u - sum) >> 8);
 }
 
 } // namespace
@@ -69,7 +73,7 @@
     // Short input is padded with 0xEE up to the burst length, and longer input is cut to it.
     frame.resize(static_cast<std::size_t>(burst), 0xEE);
     if ((flags & 2) != 0) // so that the search gets past it
-        mend_checksum(frame);
+        mend_checksum(frame, port_transfer_settings.big_endian);
     const int good = good_length(frame, port_transfer_settings.big_endian);
     hardware.replies = {frame, frame};
     const bool failing = (flags & 12) != 0;
